A UI element flattened by a zero scale, its own or a parent's, can still be hit near the screen's top-left corner, so invisible UI takes input. It should not be hit, and converting a screen point for it should give its lower-left corner, not raw pixels.

ScreenToCorner inverts LocalToScreen() and applies the result to the screen point, and ContainsScreenPoint compares that local point with Size(). A zero scale on either axis makes the matrix singular. Affine2::Inverse answers a determinant below 1e-12 in magnitude with the identity and gives no sign of failure, so the screen pixel comes back unchanged and is treated as a local coordinate.

Take a rectangle of 200 by 100 with a local scale of zero and a pointer at (50, 40). ScreenToCorner returns (50, 40), which lies within 0..200 and 0..100, so ContainsScreenPoint reports a hit wherever the element is placed. With the check in place it returns false. At a scale of 0.001 on both axes and a canvas factor of 1, the determinant is about 1e-6, so the normal inversion still applies.

Guarding ContainsScreenPoint alone is not enough, because a circular Image tests the result of ScreenToCentre instead. For the same pointer that result is (-50, -10) today, which is close to the centre. No local point is correct for a flattened rectangle, so I need a harmless one. The centre looks neutral, but it would probably make a circular image count as hit from everywhere on the screen. The lower-left corner gives (-100, -50) from the centre, which is outside any circle or ellipse inscribed in the rectangle, and it is finite, so later arithmetic stays safe. ContainsScreenPoint counts edges as inside, so it cannot rely on that corner and needs its own rejection.

Both functions should share one test on the determinant, with the same limit as Inverse; a different limit would either leave a gap or reject matrices that still invert. Changing Inverse itself would reach every other user of Affine2. A test should pin down a zero scale on the element, on a parent and on one axis only, each with a pointer near the top-left, plus a small nonzero scale that is still hit at its own position.

@@ -14,6 +14,15 @@
 BRAWLICK_REGISTER_COMPONENT(Engine::RectTransform, "RectTransform");
 
 namespace Engine {
+
+namespace {
+
+// True when a zero scale, on the element or above it, flattens the rectangle to a line or a point.
+// The limit is the one in Affine2::Inverse, which yields the identity below it, so that screen
+// pixels would pass for local units.
+bool IsCollapsed(const Affine2& m) { return std::fabs(m.Determinant()) < 1e-12f; }
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -95,12 +104,20 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Vec2 RectTransform::ScreenToCorner(Vec2 screen) const { return LocalToScreen().Inverse().Apply(screen); }
+Vec2 RectTransform::ScreenToCorner(Vec2 screen) const {
+    Affine2 m = LocalToScreen();
+    // No local point is right for a collapsed rectangle. The corner lies outside a circle inscribed
+    // in it, so round hit tests miss; the centre would make them hit from anywhere.
+    if (IsCollapsed(m)) return {0, 0};
+    return m.Inverse().Apply(screen);
+}
 
 Vec2 RectTransform::ScreenToCentre(Vec2 screen) const { return ScreenToCorner(screen) - Size() * 0.5f; }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    Vec2 p = ScreenToCorner(screen);
+    Affine2 m = LocalToScreen();
+    if (IsCollapsed(m)) return false;  // it covers no area of the screen
+    Vec2 p = m.Inverse().Apply(screen);
     Vec2 s = Size();
     // Testing in local space keeps this exact for turned rectangles; the edges count as inside.
     return p.x >= 0 && p.y >= 0 && p.x <= s.x && p.y <= s.y;
